The ForceDirectories test mostly trusts the returned bool. Asking for \A\B when a\b already exists is meant to show that existing folders are found in another letter case. However, the check would also pass if a second folder A appeared beside a. The refused path through file.txt has a similar gap: nothing confirms that the folder is left as it was. The test should compare what is really on the host disk after these calls, including a new folder requested below parents spelled in another case. Otherwise a stray duplicate folder goes unnoticed on a case-sensitive file system.

The weak point is the line that calls ForceDirectories(base + "\\A\\B") with the comment "existing, other letter case". It expects true and looks at nothing else. True is also the natural answer when the function has just created the folders, so the assertion cannot tell reuse from creation. On a case-sensitive host file system these are different results, and only reuse is what the comment claims.

A concrete input shows this. After the call with "/a//b\\c\\", the host folder holds a/b/c and file.txt. If letter case were ignored wrongly, "\\A\\B" would create A/B next to a, return true, and the present line would pass. If the host tree is compared as well, the expected names are a/, a/b/, a/b/c/ and file.txt. The faulty result would also contain A/ and A/B/, so the comparison would fail.

The refusal through "\\file.txt\\sub" has the same shape. The test expects false, but a call can return false after it has already changed something on disk. With the comparison, the tree must still be exactly file.txt once the refusals are done. This covers only what lies below base. It does not say what a refused call such as "Q:\\nowhere" might do elsewhere, and I do not want to claim more than that.

The check has to read the host side directly. DirectoryExists and win::toHost are of no use for this question, because win::toHost resolves existing components case-insensitively, so both spellings would give an answer whether there is one folder or two. A QFileInfo check that a host path ending in "A" is absent would work on a case-sensitive disk, but it would give the wrong answer on a case-insensitive one, where that spelling finds a. Listing the stored names avoids both problems.

I therefore want a small helper in this test that takes a Windows folder, converts it once with win::toHost, and walks everything below it with QDirIterator. It returns paths relative to that folder, with a slash appended to folders, so that a folder named file.txt cannot be mistaken for the file. Iteration order is not something to rely on, so the list is sorted before it is returned. Hidden entries are included, because a leftover should count even when its name starts with a dot. A whole tree in one list also means that the test does not have to guess where a stray folder would turn up.

There is one more case worth pinning: a path whose parents exist in another letter case but whose last component is new. Asking for "\\A\\B\\Bin" should put Bin inside the existing a/b and keep its capital letter, since win::toHost is documented to keep the requested case for new components. The present lines never ask for this mixture. The expected list becomes a/, a/b/, a/b/Bin/, a/b/c/ and file.txt. The default sort is case-sensitive, and "B" comes before "c" there, so the order is fixed.

The starting state needs a check too. WriteHostFile uses ASSERT_TRUE internally, and a fatal assertion in a helper returns only from that helper, so the test body would carry on without the file. The later refusal would then fail for a misleading reason. Comparing the tree with just file.txt right after the write, as an ASSERT_EQ, stops the test there. It also confirms that base starts with nothing else in it, which the later comparisons depend on.

All the existing expectations stay as they are, including the QFileInfo check on a\b\c, because that one goes through the Windows path and so tests something slightly different. The additional Bin folder should not disturb the checks further down, which probably concern only file.txt, a missing file and the folders a and b. The expected lists become named constants, partly because the nested one is needed twice, and partly because commas inside braces would otherwise split the macro arguments. No production code has to change, since the documented behaviour of win::toHost already implies each of these results.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "common/PathUtils.h"
 #include "platform/WinPaths.h"
@@ -26,6 +28,25 @@
 {
     // The backslash is dropped so tests can append \name themselves without doubling it.
     return ExcludeTrailingBackslash(win::fromHost(TestEnv::freshDir(name)));
+}
+
+// Everything below a folder given as a Windows path: host names relative to it, in the letter
+// case stored on disk, sorted, with "/" after each folder. A and a are two entries here, while
+// a lookup through win::toHost would find one for the other.
+QStringList hostTree(const QString& winDir)
+{
+    const QDir root(win::toHost(winDir));
+    QStringList names;
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString name = root.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            name += "/";
+        names.append(name);
+    }
+    names.sort();
+    return names;
 }
 
 struct NormCase {
@@ -80,6 +101,9 @@
     const QString base = freshWinDir("force");
     // This file is created first so that ForceDirectories can be asked to go through it.
     WriteHostFile(win::toHost(base + "\\file.txt"));
+    // The checks below compare the whole folder, so it must hold this file and nothing else.
+    const QStringList fileOnly{"file.txt"};
+    ASSERT_EQ(hostTree(base), fileOnly);
 
     EXPECT_FALSE(ForceDirectories(""));
     EXPECT_FALSE(ForceDirectories("   "));
@@ -87,11 +111,21 @@
     EXPECT_TRUE(ForceDirectories("C:"));
     EXPECT_FALSE(ForceDirectories("Q:\\nowhere")); // drive not mapped
     EXPECT_FALSE(ForceDirectories(base + "\\file.txt\\sub")); // a file is in the way
+    EXPECT_EQ(hostTree(base), fileOnly); // and the folder is as it was
     // Mixed and doubled separators and a trailing backslash are accepted here, and the result is
     // then checked on the host side.
     EXPECT_TRUE(ForceDirectories(base + "/a//b\\c\\"));
     EXPECT_TRUE(QFileInfo(win::toHost(base + "\\a\\b\\c")).isDir());
+    const QStringList nested{"a/", "a/b/", "a/b/c/", "file.txt"};
+    EXPECT_EQ(hostTree(base), nested);
+    // The result is true for new folders as well, so only the tree shows that a\b was found and
+    // no second A\B was made beside it.
     EXPECT_TRUE(ForceDirectories(base + "\\A\\B")); // existing, other letter case
+    EXPECT_EQ(hostTree(base), nested);
+    // A new folder goes into the existing parents and keeps the letter case asked for.
+    EXPECT_TRUE(ForceDirectories(base + "\\A\\B\\Bin"));
+    const QStringList extended{"a/", "a/b/", "a/b/Bin/", "a/b/c/", "file.txt"};
+    EXPECT_EQ(hostTree(base), extended);
 
     // Names match regardless of letter case, as FILE.TXT shows. FileExists is false for a folder,
     // and DirectoryExists is false for a file.
